When a design is rejected, designErrorText gives one fixed sentence per status. A file that lost its last record therefore reads the same as an unrelated file whose bytes merely happen to give a large object count, and the user cannot tell which happened.

After a load rejects its input as too short, negative in count, truncated or followed by extra data, the text for that status should also state the numbers found: bytes read, the count, complete records against the count, or bytes beyond the last record. The existing sentences stay as the beginning of the text, and statuses and accepted inputs do not change.

The loader already knows exactly why it refuses an input, but it throws that knowledge away. In _load each check returns a bare status, and designErrorText maps that status to a fixed string through a switch. The number of header bytes read is compared but never stored, the count and the number of records that arrived can be had only from local variables, and all of them are gone by the time anyone asks for a text.

This matters most for DESIGN_TRUNCATED. The count is four raw bytes copied out of the header, so a file of another format that is at least 404 bytes long usually produces some count, often a huge one. Such a file and a real design that lost its tail both end in the same return statement. With the numbers, "1 of 2" points to a damaged design, while "46 of 1684234849" points to a file that was never a design.

Callers only use the status and the text. The editor puts designErrorText(status) into its message after loadFromFile, and kivo-etch prints it to stderr. Neither can receive extra values without a new declaration in the header. If the text itself carries the numbers, both callers gain them with no change on their side.

So the loader has to leave the detail somewhere that designErrorText can find it. I keep one record in the unnamed namespace, gLoadFailure, which holds a status and a finished text. A helper, _fail, fills it and returns the status, so a failing check remains a single return. The switch becomes _errorText, and designErrorText returns the recorded text when the requested status equals the recorded one, or the plain sentence otherwise.

I considered storing raw numbers and formatting them inside designErrorText. That would need a second switch to know what the numbers mean for each status, far from the checks that produce them. Formatting at the point of failure keeps the wording next to the condition. It also means that designErrorText writes no memory, so two calls in one expression, as the existing test has with c.status and DESIGN_OK, cannot overwrite each other.

Stale detail is the main hazard of remembered state. If a truncated load is followed by a successful one, asking for the DESIGN_TRUNCATED text should give the plain sentence again. Both loadFromBytes and loadFromFile therefore reset the recorded status to DESIGN_OK first. In loadFromFile this has to happen before fopen, because the DESIGN_CANNOT_OPEN return never reaches _loadGuarded. designErrorText excludes DESIGN_OK explicitly, since that value marks an empty record.

DESIGN_READ_ERROR and DESIGN_CANNOT_OPEN keep their plain texts. kivo-etch prints strerror(errno) beside one of its messages, probably for exactly these statuses, and I do not want formatting calls between the failing operation and that use of errno. In the two places where a short read can mean either a device error or a short input, _readError is still asked first, so the choice of status is the same as today.

For a short header I need the value that _read returns, which the present condition compares and discards. For a truncated design the number of complete records is have plus got / sizeof(Obj): have counts the records read earlier, and the integer division drops a record that was cut in the middle. I call them complete records in the text so that nobody expects the partial one to be included.

Extra data needs a little more work. _atEnd only answers yes or no, and for a file it learns this by consuming one byte. The amount is useful: one stray byte suggests a damaged transfer, while a multiple of 56 suggests a count that does not match its records. I replace _atEnd with _countRest, which reads on through _read and so handles files and byte blocks alike.

Reading to the real end would be a mistake, because a path can name something very large or endless. _countRest therefore stops at REST_LIMIT, 65536 bytes, and the text then says "at least 65536". That wording is also true when exactly 65536 bytes remain. If nothing can be read, the result is 0 and the existing _readError check that follows still separates a clean end from a failure. If some bytes arrive before an error, the status is DESIGN_EXTRA_BYTES, as it is now when fgetc succeeds.

Take an image with a count of 2, which should be 404 + 2 x 56 = 516 bytes. With the last byte missing, 111 of 112 record bytes arrive. Today the caller gets DESIGN_TRUNCATED and its fixed sentence. With the new code the status is the same, complete is 0 + 111 / 56 = 1, and the sentence ends in "(complete records: 1 of 2)".

With one byte too many, 517 bytes, the present code sees that _atEnd is false and returns DESIGN_EXTRA_BYTES with its fixed sentence. The new code gets rest = 1 and adds "(count: 2, bytes beyond: 1)". For a 3000-byte text file with the ASCII characters abcd at offset 400, the count is 1684234849 on a little-endian machine, and 2596 bytes of records give "(complete records: 46 of 1684234849)".

The returned pointer changes in one respect: a detailed text lives in a buffer that the next load may overwrite, whereas the plain sentences are literals. The callers I know of use the text right after the load, so a comment on designErrorText is enough. The detail buffer holds 63 characters, which covers the longest detail, and the 160-byte text leaves 93 for the sentence. Every sentence is probably shorter, which is still to be checked, and snprintf would cut the text safely in any case.

Tests should compare the full text with the plain sentence plus its detail for a 12-byte input, a count of -5, and the 515- and 517-byte images, through both loaders. Another case should have more than 65536 extra bytes and expect "at least". Finally, a rejected load followed by a good one, and by a path that cannot be opened, should bring back the plain sentence. Any existing test that compares a whole message after a rejected load would need the new ending, so that has to be checked too.

@@ -3,10 +3,12 @@
  * object count, then that many raw Obj records. Both loaders go through one Source-based parser,
  * which checks the whole input and builds a new object list before it touches gV, gTools or
  * gObjList, so any error status leaves the current design as it was. designBytes writes the same
- * layout back from those globals.
+ * layout back from those globals. A load that rejects its input also notes the numbers it found,
+ * and designErrorText adds them to the text of that status until the next load.
  */
 #include "cad/document/designFile.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,18 @@
               "design file header layout");
 static_assert(sizeof(Obj) == DESIGN_RECORD_SIZE, "design file record layout");
 
-const char* designErrorText(int status) {
+namespace {
+
+// The text of the last load's rejection, with the numbers it found. status is DESIGN_OK while
+// there is nothing to add to the plain texts.
+struct LoadFailure {
+  int status;
+  char text[160];
+};
+LoadFailure gLoadFailure = {DESIGN_OK, ""};
+
+// The plain text of a status, the same for every input.
+const char* _errorText(int status) {
   switch (status) {
     case DESIGN_OK: return "loaded";
     case DESIGN_CANNOT_OPEN: return "cannot be opened";
@@ -37,6 +50,28 @@
   return "unknown error";
 }
 
+// Notes what a load found wrong, formatted as by printf, for designErrorText. Returns status, so
+// that a failing check can return the call.
+int _fail(int status, const char* format, ...) {
+  char found[64];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(found, sizeof(found), format, args);
+  va_end(args);
+  snprintf(gLoadFailure.text, sizeof(gLoadFailure.text), "%s (%s)", _errorText(status), found);
+  gLoadFailure.status = status;
+  return status;
+}
+
+}  // namespace
+
+// For the status of the last load the text includes the numbers noted by _fail, if any; such a
+// text is valid until the next load.
+const char* designErrorText(int status) {
+  if (status != DESIGN_OK && status == gLoadFailure.status) return gLoadFailure.text;
+  return _errorText(status);
+}
+
 void newDesign() {
   resetSettings();
   resetTools();
@@ -62,11 +97,22 @@
   return n;
 }
 
-// With a file this consumes a byte to learn whether any remain, so it is asked only after all
-// expected data is read.
-int _atEnd(Source* src) {
-  if (!src->file) return src->left == 0;
-  return fgetc(src->file) == EOF;
+// Surplus bytes are counted only this far, as the input may be huge or endless.
+enum { REST_LIMIT = 65536 };
+
+// Number of bytes that remain, or limit if there are at least that many. This consumes them, so
+// it is asked only after all expected data is read.
+size_t _countRest(Source* src, size_t limit) {
+  unsigned char block[512];
+  size_t total = 0;
+  while (total < limit) {
+    size_t n = limit - total;
+    if (n > sizeof(block)) n = sizeof(block);
+    size_t got = _read(src, block, n);
+    total += got;
+    if (got != n) break;
+  }
+  return total;
 }
 
 int _readError(Source* src) {
@@ -76,13 +122,16 @@
 // Reads a whole design into temporaries, then makes it the current design.
 int _load(Source* src) {
   unsigned char header[DESIGN_HEADER_SIZE];
-  if (_read(src, header, sizeof(header)) != sizeof(header))
-    return _readError(src) ? DESIGN_READ_ERROR : DESIGN_TOO_SHORT;
+  size_t headerGot = _read(src, header, sizeof(header));
+  if (headerGot != sizeof(header)) {
+    if (_readError(src)) return DESIGN_READ_ERROR;
+    return _fail(DESIGN_TOO_SHORT, "bytes read: %d", static_cast<int>(headerGot));
+  }
   int32_t count;
   // The count follows the settings and tool table at offset 400; a count of 3 needs exactly 404 +
   // 3 x 56 = 572 bytes.
   memcpy(&count, header + sizeof(DesignSettings) + sizeof(gTools), sizeof(count));
-  if (count < 0) return DESIGN_BAD_COUNT;
+  if (count < 0) return _fail(DESIGN_BAD_COUNT, "count: %d", static_cast<int>(count));
 
   // Records are read in blocks so memory grows only with what the input
   // really holds, whatever its count claims.
@@ -97,11 +146,19 @@
     size_t have = records.size();
     records.resize(have + n);
     size_t got = _read(src, &records[have], n * sizeof(Obj));
-    if (got != n * sizeof(Obj))
-      return _readError(src) ? DESIGN_READ_ERROR : DESIGN_TRUNCATED;
+    if (got != n * sizeof(Obj)) {
+      if (_readError(src)) return DESIGN_READ_ERROR;
+      // The division drops a record that is cut in the middle.
+      size_t complete = have + got / sizeof(Obj);
+      return _fail(DESIGN_TRUNCATED, "complete records: %d of %d", static_cast<int>(complete),
+                   static_cast<int>(count));
+    }
   }
   // Bytes after the last record reject the input, so the size must be exactly 404 + 56 x count.
-  if (!_atEnd(src)) return DESIGN_EXTRA_BYTES;
+  size_t rest = _countRest(src, REST_LIMIT);
+  if (rest > 0)
+    return _fail(DESIGN_EXTRA_BYTES, "count: %d, bytes beyond: %s%d", static_cast<int>(count),
+                 rest < REST_LIMIT ? "" : "at least ", static_cast<int>(rest));
   if (_readError(src)) return DESIGN_READ_ERROR;
 
   Link* head = nullptr;
@@ -139,11 +196,14 @@
 }  // namespace
 
 int loadFromBytes(const unsigned char* bytes, size_t size) {
+  gLoadFailure.status = DESIGN_OK;
   Source src = {nullptr, bytes, bytes ? size : 0};
   return _loadGuarded(&src);
 }
 
 int loadFromFile(const char* path) {
+  // Reset before the open, so that a failed open also drops the numbers of an earlier load.
+  gLoadFailure.status = DESIGN_OK;
   FILE* f = path ? fopen(path, "rb") : nullptr;
   if (!f) return DESIGN_CANNOT_OPEN;
   Source src = {f, nullptr, 0};
